The check for swapped columns on import gives no weight to the apostrophe in English contractions and possessives such as "don't", "we'll" or "Ana's", although Spanish does not form words that way. Short phrase files are full of them, and they often have few other signs. Count these forms as a clear sign of English, with a straight or a curly apostrophe, in either letter case.

spanish_lean walks the text one character at a time. A Spanish mark adds 2 to lean, a letter is lowered and appended to word, and anything else ends the word and calls weigh. An apostrophe falls into that last group, so it is treated exactly like a space. "Don't" therefore reaches weigh as "don" and then "t", and the fact that an apostrophe joined them is lost. That is a waste, because an ending such as 't or 'll after a word is about as sure a sign of English as ñ or ¿ is of Spanish.

I give this sign a weight of 2 in the other direction, so that it mirrors the Spanish marks. The test needs the characters on both sides of the apostrophe, so the loop has to know its position and not just the current character. The pieces around the apostrophe still go to weigh as they do now. Keeping the apostrophe inside word would be the other obvious way, but then "it's" would arrive as one unfamiliar word, and any weight that "it" earns by itself would probably be lost.

Counting every apostrophe between two letters would be simpler, but it would also catch surnames that begin with O' or D', and those can stand in a Spanish sentence. I therefore accept only the endings that English really attaches: s, t, m, d, re, ve and ll. The whole run of letters after the apostrophe must equal one of them, and a letter must come directly before it. An opening quotation mark after a space fails the second condition, and a closing one followed by a space or the end of the text has an empty ending, which matches nothing. The plural possessive "dogs'" is also left uncounted for that reason, since it cannot be told from a closing quote. Both U+0027 and U+2019 have to count, because many editors turn the first into the second.

For "Don't run", the apostrophe contributes 0 to lean today and -2 under the new rule, while "don", "t" and "run" are weighed as before. "DON'T" gives the same -2, because the ending is lowered before it is compared. In "¿Qué es 'casa'?" neither quote counts, so the result for that text does not move.

The caller in the import code passes source.items to spanish_in_english_column and gets back a line or nothing. With contractions counted, a short swapped file that had too few signs can now be recognised, and the line returned may be a different one if a contraction makes another item the clearest. Tests should pin down a swapped file whose English is mostly contractions, the same file with curly apostrophes, and the same items in the right order, which must still give nothing. A Spanish sentence with a quoted word or an O' surname is worth a case too.

@@ -31,6 +31,22 @@
   return std::u32string_view(U"áéíóúñüÁÉÍÓÚÑÜ¿¡").find(c) != std::u32string_view::npos;
 }
 
+bool is_apostrophe(char32_t c) {
+  return c == U'\'' || c == 0x2019;  // straight, or curly as many editors write it
+}
+
+// Whether an English contraction or possessive has its apostrophe here ("don't", "Ana's").
+// Only these endings count: a quoted word or a surname with O' is no sign of English.
+bool is_english_apostrophe(const std::u32string& text, std::size_t at) {
+  constexpr std::array<std::u32string_view, 7> endings = {U"s",  U"t",  U"m", U"d",
+                                                          U"re", U"ve", U"ll"};
+  if (!is_apostrophe(text[at]) || at == 0 || !is_letter(text[at - 1])) return false;
+  std::u32string ending;
+  for (std::size_t next = at + 1; next < text.size() && is_letter(text[next]); ++next)
+    ending += lower(text[next]);
+  return std::find(endings.begin(), endings.end(), ending) != endings.end();
+}
+
 // How much more a line reads as Spanish than as English.
 int spanish_lean(const std::u32string& text) {
   int lean = 0;
@@ -46,8 +62,11 @@
       --lean;
     word.clear();
   };
-  for (char32_t c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char32_t c = text[at];
     if (is_spanish_mark(c)) lean += 2;
+    // As sure a sign of English as those marks are of Spanish.
+    if (is_english_apostrophe(text, at)) lean -= 2;
     if (is_letter(c))
       word += lower(c);
     else
